Some gallery pictures depend on conditions that should not affect them. The pop-up button pictures take the density of the screen they are made on, although a gallery picture should be made at device pixel ratio 1. Any part of an open menu that reaches past its window is cut off. On the zoomed sheet, a views picture that exists only at single density comes out at twice its point size instead of four times, and a large picture can run into its neighbour. Make these pictures come out complete and at the right scale, with pictures that are already right keeping their size and layout.

The contract for a gallery picture is stated where GalleryShot is declared: its render function grabs the widgets at device pixel ratio 1. onWindow keeps to that, because it creates its own QImage, sets the ratio to 1.0 and renders the widget into it. popUpScene does not. It calls window.grab().toImage(), and QWidget::grab() returns a pixmap at the widget's own device pixel ratio, which is the ratio of the screen the window is shown on.

The effect is easy to put in numbers. The closed button has an 80 x 50 window and the open one a 300 x 220 window. On a screen with ratio 1, the grabs have those pixel sizes. On a screen with ratio 2, the same code returns 160 x 100 and 600 x 440 pixels, while pictures made through onWindow stay at their usual size. The tool's start-up may pin the ratio, which still has to be checked, but a render function that promises ratio 1 should not rely on that.

The open scene has a second problem. The menu is a separate top-level window, so it is grabbed separately and painted at menu->pos() less the window's global origin. The canvas it is painted on is the grab of the window, so it is exactly as large as the window. QPainter clips whatever falls outside without any warning. The comment above popUpScene says that the window is big enough to show the menu, but that is an assumption about the font and the style, and nothing checks it.

Suppose a larger font gives a menu of 140 x 230 that opens at (25, 36) in window coordinates. Its lower edge is then at y 266, and the present scene ends at 220, so the last 46 rows of the menu are missing. A mirrored menu is placed by its right edge, so a wide one grows to the left. If its left edge lands at x -20, the present scene loses its first 20 columns. In both cases the picture still looks finished, which makes the loss easy to overlook.

The zoomed sheet makes a similar assumption about density. It asks viewImage for each picture at ratio 2.0 and draws it at twice its pixel size, with a comment saying that this is four times the point size. That holds only for a double-density picture. viewImage returns the "@2x" version only when it exists, and otherwise falls back to the plain picture, for which twice the pixel size is just twice the point size.

Take a picture of 24 x 16 points. Its double-density version has 48 x 32 pixels, and the present code draws it at 96 x 64, which is correct. If only the plain 24 x 16 file exists, the present code draws it at 48 x 32, half the intended size, next to neighbours at full zoom. Computing the size as pixels times four divided by the picture's own devicePixelRatio() gives 96 x 64 in both cases. Whether any of the five names lacks its dense version today has to be checked in the resources, but the fallback is documented behaviour.

For the pop-up pictures, I add grabAtRatioOne next to onWindow. It renders a widget into a QImage of the widget's size with the ratio set to 1.0, using the flags DrawWindowBackground, DrawChildren and IgnoreMask. As far as I know, these are the flags that QWidget::grab() uses itself. Reusing onWindow would be wrong here, because it adds a 12-pixel margin and deliberately leaves the widget's background out, whereas these scenes need the window and the menu with their own backgrounds.

I considered keeping grab() and scaling its result down when the ratio is above 1. That would resample text and one-pixel menu lines, so the picture would be blurred compared with one made on an ordinary screen. Rendering straight into an image with ratio 1 avoids the resampling. The button may still choose its dense picture when its window is on a dense screen, which would probably change a few pixels inside the icon, but the dimensions no longer vary with the screen.

The composition moves into sceneOf, which takes the window and, when there is one, the open menu. It starts from window.rect(), works out the menu's rectangle in window coordinates with the same subtraction as before, and unites the two. The canvas has the size of that union, and the painter is translated by the negative of its top-left corner. This handles a menu that overhangs on any side, including the left side of a mirrored one or the top if Qt flips the menu upwards.

With the first menu above, the union is 300 x 266 and the whole menu is drawn. With the left edge at -20, the union starts at x -20, so the canvas is 20 pixels wider and both drawings move 20 pixels to the right. When the menu fits, the union is window.rect() itself, the translation is zero and the scene keeps its 300 x 220 size. Simply enlarging the fixed window would have changed the pictures that are already right, and it would only move the limit to another font size.

The area outside the window is filled with windowColour, so a grown scene does not get black or transparent strips. I make the scene Format_RGB32 because it is always opaque, and the grab of an opaque window is probably without alpha as well. The menu still goes through a transparent intermediate image before it is painted, so a style that draws menus with rounded or translucent corners blends over the window as it does now.

The sheet also has to cope with pictures that are larger than expected. It is fixed at five columns of 128 pixels and two rows of 96, which means 32 x 24 points per picture. Correcting the scale of a single-density picture doubles its drawn size, so a plain picture that used to fit by being too small could now reach into the next column. I therefore load the pictures first and let one common cell start at 128 x 96 and expand to the largest of them.

If every picture fits in 32 x 24 points, the cell stays at 128 x 96, and the sheet is still 672 x 216 with the same positions. If one picture is 40 points wide, it is drawn 160 pixels wide, so each column becomes 160 and the sheet 832 pixels wide. The dark ground is painted from sheet.height() / 2, so it follows a taller sheet without further work. A missing picture gives a null image with a size of 0 x 0, which leaves its column empty, as today.

A test should pin down the dimensions rather than exact glyphs. With a scale factor of 2, the closed pop-up pictures should measure 80 x 50 pixels, and an open one whose menu fits 300 x 220. With an application font large enough to make the menu overhang, the open scene should grow and the last menu item should be visible in it. For the sheet, 672 x 216 is the size to expect while the pictures fit their cells.

@@ -35,6 +35,18 @@
     image.setDevicePixelRatio(1.0);
     image.fill(windowColour);
     widget.render(&image, QPoint(padding, padding), QRegion(), QWidget::DrawChildren);
+    return image;
+}
+
+// The widget with its own background, as QWidget::grab() draws it, but at device pixel ratio 1
+// whatever the ratio of the screen it is shown on.
+QImage grabAtRatioOne(QWidget& widget)
+{
+    QImage image(widget.size(), QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(1.0);
+    image.fill(Qt::transparent);
+    widget.render(&image, QPoint(), QRegion(),
+                  QWidget::DrawWindowBackground | QWidget::DrawChildren | QWidget::IgnoreMask);
     return image;
 }
 
@@ -146,8 +158,32 @@
     return menu;
 }
 
-// The button, optionally pressed with its menu open, on a window big enough
-// to show the menu where it opens.
+// The window and, when one is given, the menu open over it, in one picture. The picture has the
+// window's size, and grows on whichever side the menu reaches past the window.
+QImage sceneOf(QWidget& window, QMenu* openMenu)
+{
+    QRect area = window.rect();
+    QPoint menuCorner;
+    if (openMenu) {
+        // The menu's global position less the window's global origin.
+        menuCorner = openMenu->pos() - window.mapToGlobal(QPoint(0, 0));
+        area = area.united(QRect(menuCorner, openMenu->size()));
+    }
+    QImage scene(area.size(), QImage::Format_RGB32);
+    scene.setDevicePixelRatio(1.0);
+    scene.fill(windowColour);
+    QPainter painter(&scene);
+    painter.translate(-area.topLeft());
+    painter.drawImage(QPoint(0, 0), grabAtRatioOne(window));
+    // The menu is a separate top-level window that the window's own picture does not include.
+    if (openMenu)
+        painter.drawImage(menuCorner, grabAtRatioOne(*openMenu));
+    painter.end();
+    return scene;
+}
+
+// The button, optionally pressed with its menu open, on a window that
+// usually has room for the menu where it opens; sceneOf adds what is missing.
 QImage popUpScene(const QString& imageName, bool open)
 {
     // A closed button gets an 80 x 50 window and an open one 300 x 220. An open mirror button sits
@@ -163,46 +199,62 @@
     button.setMenu(menu.get());
     window.show();
     QApplication::processEvents();
-    // A closed button is grabbed as it is, with no press.
+    // A closed button is pictured as it is, with no press.
     if (!open)
-        return window.grab().toImage();
-
-    // A left press at (10, 10) falls inside the 30 x 22 button. The menu is a separate top-level
-    // window that window.grab() does not include, so it is grabbed on its own. It is painted at
-    // its global position less the window's global origin.
+        return sceneOf(window, nullptr);
+
+    // A left press at (10, 10) falls inside the 30 x 22 button and opens the menu.
     QMouseEvent press(QEvent::MouseButtonPress, QPointF(10, 10), button.mapToGlobal(QPointF(10, 10)),
                       Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&button, &press);
     QApplication::processEvents();
-    QImage scene = window.grab().toImage();
-    QPainter painter(&scene);
-    painter.drawPixmap(menu->pos() - window.mapToGlobal(QPoint(0, 0)), menu->grab());
-    painter.end();
+    QImage scene = sceneOf(window, menu.get());
     // Hiding the menu closes the pop-up before the menu and button are destroyed.
     menu->hide();
     return scene;
 }
 
+// One of the views' pictures and the size in pixels it takes on the sheet.
+struct ZoomedPicture {
+    QImage picture;
+    QSize size;
+};
+
+// viewImage gives the double-density picture where there is one and the plain picture otherwise,
+// so the point size is worked out from the picture's own device pixel ratio.
+ZoomedPicture zoomedPicture(const QString& name)
+{
+    const QImage picture = viewImage(QStringLiteral("views"), name, 2.0);
+    const QSizeF size = QSizeF(picture.size()) * 4.0 / picture.devicePixelRatio();   // 4 x the point size
+    return {picture, size.toSize()};
+}
+
 // The views' pictures at four times their size, on light and dark ground.
 QImage zoomedPictures()
 {
     const QStringList names = {QStringLiteral("sourceBug"), QStringLiteral("arrow"), QStringLiteral("arrowDim"),
                                QStringLiteral("actionMenu"), QStringLiteral("actionMenu_mirror")};
-    // The width is 672: a 16-pixel margin on each side plus five 128-pixel columns. The height is
-    // 216: two 96-pixel rows plus three 8-pixel gaps. The lower half is filled dark grey for the
-    // dark ground.
-    QImage sheet(2 * 16 + 5 * 4 * 32, 2 * 4 * 24 + 3 * 8, QImage::Format_ARGB32_Premultiplied);
+    // Every picture gets a cell of the same size: 128 x 96 pixels, or more when a picture is
+    // larger than 32 x 24 points.
+    QSize cell(4 * 32, 4 * 24);
+    std::vector<ZoomedPicture> pictures;
+    for (const QString& name : names) {
+        pictures.push_back(zoomedPicture(name));
+        cell = cell.expandedTo(pictures.back().size);
+    }
+    // The width is a 16-pixel margin on each side plus one column a picture, the height two rows
+    // plus three 8-pixel gaps: 672 x 216 with cells of 128 x 96. The lower half is filled dark
+    // grey for the dark ground.
+    QImage sheet(2 * 16 + int(pictures.size()) * cell.width(), 2 * cell.height() + 3 * 8,
+                 QImage::Format_ARGB32_Premultiplied);
     sheet.fill(windowColour);
     QPainter painter(&sheet);
     painter.fillRect(0, sheet.height() / 2, sheet.width(), sheet.height() / 2, QColor(70, 70, 70));
     int x = 16;
-    for (const QString& name : names) {
-        const QImage picture = viewImage(QStringLiteral("views"), name, 2.0);
-        const QSizeF size = QSizeF(picture.size()) * 2.0;   // 4 x the point size
+    for (const ZoomedPicture& zoomed : pictures) {
         for (int row = 0; row < 2; ++row)
-            painter.drawImage(QRectF(QPointF(x, 8 + row * (sheet.height() / 2)), size), picture);
-        // Every picture gets a 128-pixel column whatever its own width.
-        x += 4 * 32;
+            painter.drawImage(QRect(QPoint(x, 8 + row * (sheet.height() / 2)), zoomed.size), zoomed.picture);
+        x += cell.width();
     }
     return sheet;
 }
